When two PluginLibrary objects in one program hold the same plug-in file, the first to unload shuts the plug-in down and discards its module resources while the other is still using them. The plug-in is also initialised a second time while it is already running.

Objects that hold the same library should be able to come and go independently, on different threads too. The library should be initialised once while it is held, and it should be shut down and lose its resources only when its last holder lets go. A single holder should see the same behaviour and error texts as today.

PluginLibrary treats every object as the only owner of what it opens. Load ends with an unconditional call to initialize, and Unload calls shutdown whenever that pointer is set, then ReleaseModuleResources, then dlclose. That is correct while exactly one object holds a given file.

It goes wrong because dlopen does not work per object. Opening a file that is already loaded returns the same handle and raises a count inside the loader, and dlclose lowers that count. The mapping of the library is therefore shared safely already. LibInitialize, LibShutdown and the module resources have no such count, although they too exist once per library.

Take objects A and B that load the same file. With the present lines A.Load calls LibInitialize and B.Load calls it again on a library that is already running. B.Unload then calls LibShutdown and releases the resources of the shared handle, while A still has its class descriptors and may have live instances. When A unloads, LibShutdown runs a second time. That makes two initialisations and two shutdowns, the first shutdown coming too early.

The resources are the sharper half of the problem. GetModuleResources returns a pointer to data that is read once, and ReleaseModuleResources forgets that data. A pointer that A's side obtained probably dangles after B's Unload, so a dialog or string lookup in progress could read freed memory.

This is an ordinary situation for the program. The cut session falls back to DefaultPluginPath, the studio's main file loads from it directly, and the parameter list loads a plug-in through an object of its own. A short-lived object that only reads parameters can therefore probably overlap with a session on the same file, and its destructor is enough to shut the session's plug-in down.

The missing piece is a holder count per library, kept outside any single object. I put it in a file-local table, because nothing outside this file needs to know about it and the class declaration can stay as it is. Each record has the number of holders and a flag saying that LibInitialize has succeeded. Load joins the record once it has a handle, and Unload leaves it. Only the leave that brings the count to zero runs shutdown and releases the resources.

I key the table by handle and not by path. The path looks tempting because the object already stores it, but a link and its target, or a relative and an absolute spelling, are different strings for one library. The loader has already settled that question by returning one handle for all of them. A handle value can be reused after the library is really closed, so the record has to be erased when the last holder leaves, and Leave does that.

Another option is to ask the loader with RTLD_NOLOAD whether the file is already open. That could help Load decide about LibInitialize, but it does not help Unload, which must know whether it is the last holder before it calls dlclose. It would also count openings made by code that never initialised the plug-in. An explicit count answers both questions directly.

The initialized flag may look redundant beside the count, since a second holder normally implies a successful first one. It matters if Load leaves by an exception while it gathers descriptors: that object is counted, but the library has not been initialised. With the flag, a later object still calls LibInitialize; with the count alone it would wrongly skip the call. The flag is set only after initialize has returned success.

Threads need attention because the count is now shared state. If B could join between A's join and the end of A's initialize, B might call LibInitialize too, or use a library that is not ready. So the lock covers the whole of Load. In Unload it is held until after dlclose, so that no other thread opens the library between its shutdown and its closing. The mutex is recursive because Load calls Unload, both at its start and when it fails. The price is that loads of unrelated plug-ins wait for each other, which is acceptable for such a rare operation.

The table itself must outlive every PluginLibrary. An object with static storage may unload while the program exits, after other statics have been destroyed, so I allocate the table once and never destroy it. It stays reachable through its static pointer, so a leak checker should not object to it.

For a single holder the sequence stays the same. If LibInitialize returns 0, the present lines set the error to "plug-in " plus the file name plus " failed to initialise" and call Unload, which runs LibShutdown because shutdown is still set. With the new lines the count is 1 at that point, Leave returns true, and the same shutdown, resource release and dlclose follow with the same message. The other failures after dlopen has succeeded also go through Unload, and their objects have joined the table by then, so their records are removed as well.

For A and B the new result is one LibInitialize in A.Load and none in B.Load. B.Unload lowers the count from 2 to 1 and only calls dlclose. A.Unload lowers it to 0, runs LibShutdown once and releases the resources. If A goes first, the roles swap and the outcome is the same, because the shutdown pointer in both objects refers to the same function. Each object still gathers its own descriptors, so NumClasses and FindClass do not depend on who came first.

A test should load the plug-in through two objects, unload one, and check that the other still finds its class, creates an instance and reads module resources through its handle. A small plug-in that counts its LibInitialize and LibShutdown calls would pin the numbers directly: one of each for two overlapping holders in either unload order, and a fresh pair when the file is loaded again after the last holder has gone. It is also worth checking that no existing test relies on a second object initialising the library again, though I do not expect one to.

@@ -1,8 +1,10 @@
 /*
  * Wraps a plug-in opened with dlopen. Load opens the file, resolves the six entry points, checks
  * the host version, gathers the class descriptors and calls LibInitialize; on any failure it
- * undoes this work through Unload. Unload calls LibShutdown only when that entry point is set,
- * releases the module's resources, closes the handle and clears the descriptors, so the same
+ * undoes this work through Unload. Several objects can hold the same library at once, on any
+ * threads: LibInitialize is called for the first of them, and the library is shut down and its
+ * module resources are released when the last of them unloads. Unload calls LibShutdown only when
+ * that entry point is set, closes the object's handle and clears the descriptors, so the same
  * object can Load again. DefaultPluginPath finds the library file from an environment variable or
  * from the running program's location.
  */
@@ -14,8 +16,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "resources.h"
+
+namespace {
+
+// What the PluginLibrary objects that hold one library share. dlopen gives all of them the same
+// handle, and the library's initialised state and its module resources exist once per handle.
+struct SharedModule {
+    // The number of PluginLibrary objects that hold the handle.
+    int holders = 0;
+    // Set once LibInitialize has succeeded, so that later holders do not call it again.
+    bool initialized = false;
+};
+
+// The libraries held now. They are found by handle and not by path, since two paths (a link and
+// its target, say) can name the same library.
+class ModuleTable {
+public:
+    // Held for the whole of a Load or an Unload. It is recursive because Load calls Unload.
+    std::recursive_mutex lock;
+
+    // Counts one more holder. The record stays valid until the last holder leaves.
+    SharedModule& Join(HMODULE module) {
+        SharedModule& shared = modules[module];
+        ++shared.holders;
+        return shared;
+    }
+
+    // Counts one holder less. True when no holder is left; the record is then forgotten, because
+    // a library opened later can get the same handle value.
+    bool Leave(HMODULE module) {
+        auto it = modules.find(module);
+        if (it == modules.end())
+            return true;
+        if (--it->second.holders > 0)
+            return false;
+        modules.erase(it);
+        return true;
+    }
+
+private:
+    std::map<HMODULE, SharedModule> modules;
+};
+
+// The table is never destroyed, so a PluginLibrary with static storage can still unload while the
+// program exits.
+ModuleTable& Modules() {
+    static ModuleTable* table = new ModuleTable;
+    return *table;
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
     Unload();
@@ -26,6 +80,10 @@
 }
 
 bool PluginLibrary::Load(const std::string& file, std::string& error) {
+    // The lock is kept to the end, so another object that opens the same library waits until it is
+    // initialised here or has been given up.
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
     // A library that is already held is unloaded first, so a failed Load leaves no library held.
     Unload();
     path = file;
@@ -37,6 +95,8 @@
         error = "cannot load plug-in " + file + ": " + (why ? why : "unknown error");
         return false;
     }
+    // From here on this object counts as a holder; every failure below leaves through Unload.
+    SharedModule& shared = table.Join(handle);
     auto version = reinterpret_cast<LibVersionFn>(Symbol("LibVersion"));
     auto numberClasses = reinterpret_cast<LibNumberClassesFn>(Symbol("LibNumberClasses"));
     auto describe = reinterpret_cast<LibDescriptionFn>(Symbol("LibDescription"));
@@ -69,6 +129,7 @@
         Unload();
         return false;
     }
+    // Every object gathers the descriptors for itself, also when the library is already in use.
     int count = numberClasses();
     const WCHAR* desc = describe();
     description = desc ? desc : L"";
@@ -76,22 +137,33 @@
     for (int i = 0; i < count; ++i)
         if (ClassDesc2* cd = classDesc(i))
             classes.push_back(cd);
-    // shutdown stays set here, so a library whose initialise fails is still shut down by Unload.
-    if (!initialize()) {
+    // A library that another object has initialised is used as it is. shutdown stays set here, so a
+    // library whose initialise fails is still shut down by Unload when nothing else holds it.
+    if (!shared.initialized && !initialize()) {
         error = "plug-in " + file + " failed to initialise";
         Unload();
         return false;
     }
+    shared.initialized = true;
     return true;
 }
 
 void PluginLibrary::Unload() {
     if (!handle)
         return;
-    if (shutdown)
-        shutdown();
-    // Module resources are released before dlclose, while the handle still names a loaded library.
-    ReleaseModuleResources(handle);
+    // The lock is kept until the handle is closed, so no other thread can open the library between
+    // its shutdown and its closing.
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    // While another object holds the library, it stays initialised and keeps its resources.
+    if (table.Leave(handle)) {
+        if (shutdown)
+            shutdown();
+        // Module resources are released before dlclose, while the handle still names a loaded
+        // library.
+        ReleaseModuleResources(handle);
+    }
+    // This undoes only this object's own dlopen, which the loader counts by itself.
     dlclose(handle);
     handle = nullptr;
     shutdown = nullptr;
